A registry location is recognised as a PostgreSQL database only when its scheme is written in lower case. A location such as `PostgreSQL://db/models` or `POSTGRES://db/models` is taken for a file, although URI schemes are case-insensitive by convention. Please accept both PostgreSQL schemes in any letter case. libpq compares the scheme in lower case, so the URI text that `PostgresUri` provides, and the redacted name used in messages, should carry the scheme in lower case. Everything after the scheme must keep its spelling, and lower-case locations must behave as they do today.

`PostgresUri::matches` decides whether a registry location names a PostgreSQL database or a file. It does this with two `rfind(..., 0) == 0` tests, one for `postgresql://` and one for `postgres://`. Both tests compare exact characters, so a single capital letter in the scheme makes `matches` return false. The location then counts as a file path, and whatever error follows probably concerns a missing file and says nothing about the scheme.

The generic URI syntax treats schemes as case-insensitive, and the product's own name is usually written with capitals, so `PostgreSQL://` is an easy thing to type. libpq is stricter: it recognises only the lower-case prefixes. If I relaxed `matches` alone, the location would be classified as a database, but the URI handed to libpq would still begin with a prefix that libpq does not recognise. Recognition and the stored text therefore have to change together.

The constructor is the right place for the second half. It currently moves its argument into `uri_` unchanged and then copies `uri_` into `redacted_`. If I lower the scheme while initialising `uri_`, the copy gets the same form without further work. `text()` and `redacted()` return these two members, so both accessors agree. The header describes the redacted form as the registry's name in every message, and with this approach a registry has one name however its scheme was capitalised.

I considered lowering the whole location and comparing that, which would be shorter. It is fine for a yes-or-no test but wrong for the stored text, because user names, passwords, database names and parameter values can all be case-sensitive. So I want a helper, `schemeLength`, that reports how many leading characters belong to a known scheme. `matches` only needs to know whether that length is nonzero, and the constructor uses the same length as the limit for lowering. Both then rely on one list of schemes and cannot drift apart.

Take `PostgreSQL://db/models`. Today `matches` returns false, because neither lower-case prefix is at position 0. With the new code `schemeLength` gives 13, which is the length of `postgresql://`, so `matches` returns true. Constructing the object today leaves `uri_` as `PostgreSQL://db/models`, whereas afterwards it holds `postgresql://db/models`.

`POSTGRES://DB/Models` shows the boundary. `matches` is false for it today and becomes true, since the shorter scheme matches with a length of 11. Only those 11 characters are lowered, so the stored text is `postgres://DB/Models`, with the host and database spelled as the user wrote them. An input that is already in lower case passes through with identical characters, so existing configurations see no difference in either `matches` or the stored text.

There are a few edge cases. A location shorter than a scheme must not be read past its end, so the helper checks the size before it compares. `postgresql:/db` lacks the second slash, matches neither entry and is still treated as a file. If the constructor receives text without a known scheme, the length is 0, no character is changed, and the text is stored as given, just as now. The character conversion goes through `unsigned char` before `std::tolower`, as the existing `std::isxdigit` calls do, so bytes outside ASCII are safe.

One consequence is visible to callers. A relative path that happens to begin with something like `Postgres://` counts as a file today and will count as a database. I accept that, because the lower-case spelling is already claimed in the same way and such a path is hardly a deliberate file name. It still has to be checked whether any other part of the program tests the scheme itself instead of calling `matches`, since such a test would need the same tolerance.

Tests should pin `matches` for both schemes in lower, upper and mixed case, and should confirm that an ordinary file path and `postgresql:/db` are still rejected. For the constructor, a test should check that `text()` begins with the lower-case scheme while a mixed-case host and database survive unchanged. It should also check that `redacted()` starts with the same lower-case scheme. A URI written in lower case throughout should come back from `text()` exactly as it went in.

@@ -1,11 +1,31 @@
 #include "vrex/internal/PostgresUri.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace vrex::internal {
 
 namespace {
+
+// The schemes of a PostgreSQL URI, in the lower-case form that libpq compares them with.
+const char* const kSchemes[] = {"postgresql://", "postgres://"};
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length of the PostgreSQL scheme at the start of `text`, "://" included, or 0 when there is
+// none. Letter case is ignored, so "PostgreSQL://db/models" gives 13.
+std::size_t schemeLength(const std::string& text) {
+    for (const std::string scheme : kSchemes) {
+        if (text.size() < scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), text.begin(),
+                                     [](char expected, char actual) { return expected == lowerCase(actual); });
+        if (same) return scheme.size();
+    }
+    return 0;
+}
 
 std::string percentDecoded(const std::string& text) {
     std::string decoded;
@@ -23,13 +43,25 @@
     return decoded;
 }
 
+// Only the scheme is lowered: the user, password, database and parameters can be case-sensitive.
+// For example, "POSTGRES://DB/Models" becomes "postgres://DB/Models".
+std::string withLowerCaseScheme(std::string uri) {
+    const std::size_t length = schemeLength(uri);
+    for (std::size_t i = 0; i < length; ++i) {
+        uri[i] = lowerCase(uri[i]);
+    }
+    return uri;
+}
+
 }  // namespace
 
 bool PostgresUri::matches(const std::string& location) {
-    return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+    return schemeLength(location) != 0;
 }
 
-PostgresUri::PostgresUri(std::string uri) : uri_(std::move(uri)), redacted_(uri_) {
+// `matches` accepts the scheme in any letter case but libpq does not, so it is stored in lower
+// case. The redacted form starts as a copy and so names the registry with the same scheme.
+PostgresUri::PostgresUri(std::string uri) : uri_(withLowerCaseScheme(std::move(uri))), redacted_(uri_) {
     redactUserPassword();
     redactPasswordParameter();
 }
